The tests for steady scrolling, for a scroll entered with `outofimagescroll` already raised, and for passing the end of a strip in SEQ mode run downward only. A sign error in the upward direction could slip through them. The same situations should be checked with the picture travelling upward, including a wheel notch that carries the view past the top of a strip in SEQ mode. The space key should also be checked on strips only a little taller than the canvas, where a half or quarter jump does not fit, in both directions. The existing checks stay as they are.

The scroll has two directions, and the sign of `incr` chooses between them: a negative `incr` moves the view down the strip and increases `crop_height`, a positive one moves it back up. Several tests pin a behaviour with a negative `incr` and stop there. I want the same behaviours pinned for a positive `incr`, because an engine that treats the two ends in separate branches can be right in one and wrong in the other.

The clearest example is the single strip in SEQ mode. It places a strip of 810 rows at `crop_height` 0 and scrolls, and it expects one pump and a final `crop_height` of 1. The strip is exactly as tall as the canvas, so one pixel in either direction leaves it. With `incr` at 1 from the same start, the view should be at -1 after one frame and the scroll should return. Today that test makes no such run, so a comparison that fails to notice a negative `crop_height` would go unseen there.

I extend that test in place. I lower `outofimagescroll`, set `incr` to 1, place the strip again and call `scroll()` a second time. The pump counter is cumulative, so the expected count after the second run is 2. The count is worth checking as much as the position, since a scroll that overstays by a frame would show up in both.

The test that enters with `outofimagescroll` raised has the same shape. It ends by expecting `incr` to be -3, the hand-over state to be `move_then_restore`, and the item to be still at -100. The enum's comment says that `past_picture_end` means `wheel_incr` holds the former speed, which a scroll entered early may restore. Nothing in that depends on direction, so an upward pair of `incr` 1 and `wheel_incr` 3 should come back as `incr` 3.

I append this to the same test because it reuses the `binds` counter. The first entry leaves the counter at 1, so 2 after the second entry shows that the entry step ran exactly once more. The pump count must still be 0, because an entry with the flag raised delivers no frame. I set `outofimagescroll` again before the second call instead of trusting that the first left it raised.

Steady upward travel needs a test of its own. The checks just above it end with a `crop_height` of 120, which is downward travel. The new test starts at row 5000 of a 100000-row strip, far from both ends, so neither end can interfere within 60 frames. It runs at speeds 1 and 3, because a speed of 1 alone cannot tell an engine that moves by `incr` from one that moves by its sign.

At speed 3 the item starts at y = -5000, is at -4997 after the first frame and at -4820 after the sixtieth, with `crop_height` at 4820. I compare the item's position at every scroll frame and not only at the end, so a skipped move followed by a double one would be caught. With `sleep_time` at 1/60 the 60 frames must also take one second of the virtual clock, within the 1e-6 tolerance that absorbs the tiny overshoot of each wait. I set `renzokumode` to 1 explicitly, since outside SEQ mode the engine probably chooses the starting position of a picture itself.

Two records describe where the view is: `crop_height` in the viewer and the y coordinate of the picture item, which is its negative. `place_strip` already sets both together. Checking both at once is what I need in the travel test and in the space key test, so a small helper beside `item_y()` called `expect_view_at` does it. I leave existing assertions alone and do not rewrite them to use the helper, because their wording is not the problem.

The wheel in SEQ mode is the most delicate case. A notch that carries the view past the end of a strip makes the scroll return, records `past_strip_end`, and leaves the former speed in `wheel_incr`. The enum's comment speaks of an end of the strip and of the wheel's direction, so the top is as much a case as the bottom. The upward test starts at row 40 with `incr` 2. The first frame leaves 38 rows above the view, and during that frame the handler delivers a notch of +120.

A notch is several tens of pixels on the 810-row canvas, more than twice those 38 rows, so the second frame overshoots the top. The expected result is two pumps, `outofimagescroll` at 1, the state `past_strip_end` and `wheel_incr` at 2. The strip above then starts at row 1000. Its first frame moves by twice the former speed and by the former speed once more, which puts the item at -994, and the next two frames continue at 2 pixels each, to -992 and -990. `incr` must be 2 again at the end.

The downward sibling also checks `crop_height` after the boost, and its value of 8 is chosen with a remark about the boost being counted once. I do not repeat that bookkeeping check for the upward run. What the user sees is the item's position, and the restored speed is what the following frames depend on, so those are what I pin.

For the space key, the existing test uses a strip whose last reachable position is 1190, long enough for a jump of half a canvas to fit at the start. The header promises half a canvas, a quarter near the end, and at last exactly the end, never past it. Strips with less room exercise the choice from its first step. On the 810-row canvas half is 405 rows and a quarter is 202, because the division drops the fraction.

With a strip of 1400 rows the end is at 590. From row 1 the first jump gives 406, and a quarter more would be 608, past the end, so the second jump lands on 590. Going up, 590 gives 185 and then 0. With 1100 rows the end is at 290, so half does not fit and the jumps go to 203 and then 290, and back to 88 and 0. With 1000 rows even a quarter does not fit, and one jump reaches 190 or 0 directly.

Each of those lists ends with a repeated value, so the test also pins that a further press at the end changes nothing. I start at row 1 because a downward press at row 0 does nothing by design. I avoid strip heights where a jump would land exactly on the end, since either branch would then give the same position and the case would prove nothing.

I considered folding every downward test into a table over both directions. That would give less repetition, but it would rewrite checks that are sound and make a failure harder to place. Separate upward cases keep the existing ones untouched and carry the direction in their names or comments. These expectations rest on the documented symmetry of the engine, and a failure in any of them would point to a real difference between the two directions.

@@ -27,6 +27,11 @@
         v->img3 = imaging::Picture::black(10, 10);
     }
     double item_y() const { return v->canvas->coords(v->can1)[1]; }
+    // The view is `crop_height` rows down the strip, by the record and by the item alike.
+    void expect_view_at(double crop_height) const {
+        EXPECT_EQ(v->crop_height, crop_height);
+        EXPECT_EQ(item_y(), -crop_height);
+    }
     void scroll() {
         v->initscroll = 0;
         image_scroll(*v);
@@ -78,6 +83,32 @@
     EXPECT_EQ(v->crop_height, 120);
 }
 
+TEST_F(ScrollEngine, UpwardTravelMovesByItsSpeedOnTheSchedule) {
+    v->sleep_time = 1.0 / 60;
+    v->renzokumode = 1;
+    for (int incr : {1, 3}) {
+        SCOPED_TRACE(incr);
+        v->incr = incr;
+        v->outofimagescroll = 0;
+        place_strip(100000, 5000);  // far from both ends
+        std::vector<double> ys;
+        on_scroll_frame([&](double, double) {
+            ys.push_back(item_y());
+            if (ys.size() == 60) v->outofimagescroll = 1;
+        });
+        const double start = clock.now();
+        scroll();
+        ASSERT_EQ(ys.size(), 60u);
+        double expected = -5000;
+        for (double y : ys) {
+            expected += incr;
+            EXPECT_EQ(y, expected);
+        }
+        EXPECT_NEAR(clock.now() - start, 60.0 / 60, 1e-6);
+        expect_view_at(5000 - 60 * incr);
+    }
+}
+
 TEST_F(ScrollEngine, ScrollEnteredWithOutofimagescrollRunsItsEntryStepsOnly) {
     int binds = 0;
     v->ops.bindRisaizu = [&] { ++binds; };
@@ -90,6 +121,17 @@
     EXPECT_EQ(v->pump.pumps(), 0);
     EXPECT_EQ(binds, 1);
     EXPECT_EQ(v->incr, -3);
+    EXPECT_EQ(v->wheel_incr_enabled, WheelHandOver::move_then_restore);
+    EXPECT_EQ(item_y(), -100);
+    // The same for a scroll on its way up.
+    v->outofimagescroll = 1;
+    v->wheel_incr_enabled = WheelHandOver::past_picture_end;
+    v->wheel_incr = 3;
+    v->incr = 1;
+    scroll();
+    EXPECT_EQ(v->pump.pumps(), 0);
+    EXPECT_EQ(binds, 2);
+    EXPECT_EQ(v->incr, 3);
     EXPECT_EQ(v->wheel_incr_enabled, WheelHandOver::move_then_restore);
     EXPECT_EQ(item_y(), -100);
 }
@@ -226,6 +268,31 @@
     EXPECT_EQ(v->crop_height, 8);  // the boost counted once in the position of the view
 }
 
+TEST_F(ScrollEngine, WheelPastTheStripTopInSeqHandsTheBoostToTheStripAbove) {
+    v->renzokumode = 1;
+    v->incr = 2;
+    place_strip(2000, 40);
+    at_frame[0] = [this] { mouse_wheel(*v, 120); };  // further than the 38 rows left above
+    v->in_image_scroll = 1;
+    scroll();
+    EXPECT_EQ(v->pump.pumps(), 2);
+    EXPECT_EQ(v->outofimagescroll, 1);
+    EXPECT_EQ(v->wheel_incr_enabled, WheelHandOver::past_strip_end);
+    EXPECT_EQ(v->wheel_incr, 2);
+
+    // The strip above: the boost and the former speed in its first frame, then that speed.
+    place_strip(5000, 1000);
+    v->outofimagescroll = 0;
+    std::vector<double> ys;
+    on_scroll_frame([&](double, double) {
+        ys.push_back(item_y());
+        if (ys.size() == 3) v->outofimagescroll = 1;
+    });
+    scroll();
+    EXPECT_EQ(ys, (std::vector<double>{-994, -992, -990}));
+    EXPECT_EQ(v->incr, 2);
+}
+
 TEST_F(ScrollEngine, SpaceJumpsHalfThenQuarterThenExactlyToTheEnd) {
     place_strip(2000, 0);  // bottomofimage = 2000 - 810 = 1190
     v->incr = -1;
@@ -248,6 +315,31 @@
     }
 }
 
+// On a strip little taller than the canvas the larger jumps don't fit: the next smaller is taken.
+TEST_F(ScrollEngine, SpaceOnAShortStripTakesTheJumpThatFits) {
+    struct Case {
+        int height;
+        std::vector<double> down, up;  // crop_height after each jump
+    };
+    const Case cases[] = {{1400, {406, 590, 590}, {185, 0, 0}},  // half, then the end
+                          {1100, {203, 290, 290}, {88, 0, 0}},   // a quarter, then the end
+                          {1000, {190, 190}, {0, 0}}};           // the end at once
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        place_strip(c.height, 1);
+        v->incr = -1;
+        for (double expected : c.down) {
+            skip_quater_canvas(*v);
+            expect_view_at(expected);
+        }
+        v->incr = 2;
+        for (double expected : c.up) {
+            skip_quater_canvas(*v);
+            expect_view_at(expected);
+        }
+    }
+}
+
 TEST_F(ScrollEngine, SingleStripInSeqEndsWhenTheViewPassesIt) {
     v->renzokumode = 1;
     v->incr = -1;
@@ -255,6 +347,12 @@
     scroll();
     EXPECT_EQ(v->pump.pumps(), 1);  // one frame and the view is past the bottom
     EXPECT_EQ(v->crop_height, 1);
+    v->outofimagescroll = 0;
+    v->incr = 1;
+    place_strip(810, 0);
+    scroll();
+    EXPECT_EQ(v->pump.pumps(), 2);  // one more frame and the view is past the top
+    EXPECT_EQ(v->crop_height, -1);
 }
 
 TEST_F(ScrollEngine, StandingViewNeverEndsByItself) {
